The partner choice cases cover an empty list of installed packages or lists that hold exact partner names alone. Nothing pins down a device that carries other apps, or an app whose package name merely resembles a partner's: longer, shorter or in different letter case. A loose name match would go unnoticed and give the wrong ad settings. The checks also accept a run that logs both choices. Please cover unrelated apps, alone and listed ahead of a partner, and near-miss names for both partners. The settings that were not picked must also be absent from the log.

The partner cases each give a list of installed packages and the log line that the choice link should write. The five present cases use an empty list, each partner's package alone, the two partners together, and one partner with the package manager removed. So every name that appears in a list today is an exact partner name. A real device mostly holds other apps, and that ordinary situation has no case at all.

This leaves room for two kinds of mistake. If the lookup compared by prefix or by substring, all five cases would still pass, because an exact name also satisfies a looser match. If it looked only at the first entry of the list, they would pass too, since the list with both partners starts with a partner. Either mistake would pick the wrong settings on some devices, and the suite would stay green.

The assertion itself has a similar gap. `EXPECT_TRUE(log.contains(GetParam().logged))` proves that the expected line is there, but says nothing about the other one. A link that logged the default settings and then the partner settings would satisfy both the default cases and the partner cases. The choice is an either-or, so I also want the text of the settings not picked to be absent. The test of the whole chain has the same blind spot: it checks where the partner line stands among the others, but not that the default line is missing.

To name the opposite line I need both texts in one place. They are now repeated as literals across the cases and in the chain test, so I give each a constant, `kDefaultChosen` and `kPartnersChosen`, in the style of the constants in the ads test header. The parameterized test then derives the opposite from the expected line. I considered a second text field in `PartnerCase`, but every case would have to state both lines, and a case could contradict itself. Counting lines that start with the common wording is shorter, but it would also depend on whether the link logs anything else with that start, which I would have to check.

For the absence check I use `lineOf`, which gives -1 for a missing line, as the comment in the chain test says. It searches for a fragment, so it also catches the unwanted text inside a longer line. The comparison of the expected line with `kPartnersChosen` goes through `std::string`, because comparing two `const char*` values would compare addresses.

Take a list holding only the first partner's name with `.beta` appended. Today no case supplies it, so a prefix match that answers with the partner settings goes unseen. With the new case the expected line is the default one, and the position of the partner line must be -1, so such a match fails twice. Take next a list with `com.example.notes` first and an exact partner name second. A lookup that stops at the first entry would log the default settings, while the new case expects the partner settings and no default line.

I give the longer, shorter and differently cased names one case per partner instead of combining both in one list, so a failure tells which comparison is loose. Android treats package names as exact, case-sensitive identifiers, so the default settings are the right expectation for all six. The install lookup most likely compares whole names already, and I therefore expect these cases to pass without any change to the program. The case names stay alphanumeric and unique, since they become part of the test names, and the case without the package manager stays last.

Existing expectations keep their texts and values; only their spelling in the source moves to the constants. In the chain test the new check sits after the order comparisons. At that point the SDK has started and the chain has run with a partner installed, so a default line would mean that the link chose twice or chose wrongly. No additional waiting is needed in either test, because the absence is checked right where the expected line is already present.

@@ -31,6 +31,10 @@
 namespace {
 
 using AdNetworks::AdnetworksAppdependentInitializer;
+
+// The two lines of the choice link. A run of the link logs one of them and not the other.
+constexpr const char* kDefaultChosen = "###AdnetwInitializer: Init with default settings";
+constexpr const char* kPartnersChosen = "###AdnetwInitializer: Init with AdsSettingsPartners";
 
 // The shipped chain in front of a manager that does not start itself, with the gate, the
 // consent object and the simulated ad SDK.
@@ -104,7 +108,7 @@
   EXPECT_EQ(sdk_->initializeCalls(), 1);
   const long gate = lineOf("###AdInit AdNetworksManagerVpnInitializer : Test Passed - INIT NEXT");
   const long consent = lineOf("###AdInit AdNetworksGDPRInitializer : OnGdprConsent True");
-  const long choice = lineOf("###AdnetwInitializer: Init with AdsSettingsPartners");
+  const long choice = lineOf(kPartnersChosen);
   const long manager = lineOf("### [ADS]: INIT");
   // Only the first position needs its own check against -1. Each later one must be greater than
   // the one before it, so a missing line, at -1, fails its comparison too.
@@ -112,6 +116,8 @@
   EXPECT_LT(gate, consent);
   EXPECT_LT(consent, choice);
   EXPECT_LT(choice, manager);
+  // With a partner installed, the default settings are not picked at any point on the way.
+  EXPECT_EQ(lineOf(kDefaultChosen), -1);
   EXPECT_TRUE(AdNetworks::AdNetworksManager::instance()->IsAdsAllowed());
 
   // A later answer changes the consent link's value but starts nothing again.
@@ -150,7 +156,7 @@
   const char* name;
   std::vector<std::string> installed;
   bool packageManager;
-  const char* logged;
+  const char* logged;  // kDefaultChosen or kPartnersChosen
 };
 
 class PartnerChoiceTest : public AdsInitChainTest, public testing::WithParamInterface<PartnerCase> {};
@@ -166,6 +172,9 @@
   // settings are picked.
   AdnetworksAppdependentInitializer::instance()->Initialize(true);
   EXPECT_TRUE(log.contains(GetParam().logged));
+  // One choice rules out the other, so the line of the settings not picked must be missing.
+  const bool partnersExpected = std::string(GetParam().logged) == kPartnersChosen;
+  EXPECT_EQ(lineOf(partnersExpected ? kDefaultChosen : kPartnersChosen), -1);
   // The settings check runs CHECK_DELAY later, so the clock is moved past that before the manager
   // is examined.
   advance(AdnetworksAppdependentInitializer::CHECK_DELAY + 2.0);
@@ -181,15 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Partners, PartnerChoiceTest,
     testing::Values(
-        PartnerCase{"None", {}, true, "###AdnetwInitializer: Init with default settings"},
-        PartnerCase{"Lumora", {"com.lumora.app"}, true, "###AdnetwInitializer: Init with AdsSettingsPartners"},
-        PartnerCase{"Pellix", {"com.wendro.makemoney"}, true, "###AdnetwInitializer: Init with AdsSettingsPartners"},
-        PartnerCase{"Both",
-                    {"com.wendro.makemoney", "com.lumora.app"},
-                    true,
-                    "###AdnetwInitializer: Init with AdsSettingsPartners"},
+        PartnerCase{"None", {}, true, kDefaultChosen},
+        PartnerCase{"Lumora", {"com.lumora.app"}, true, kPartnersChosen},
+        PartnerCase{"Pellix", {"com.wendro.makemoney"}, true, kPartnersChosen},
+        PartnerCase{"Both", {"com.wendro.makemoney", "com.lumora.app"}, true, kPartnersChosen},
+        // An unrelated app does not bring the partner settings, nor does it hide a partner listed after it.
+        PartnerCase{"Stranger", {"com.example.notes"}, true, kDefaultChosen},
+        PartnerCase{"StrangerThenPartner", {"com.example.notes", "com.lumora.app"}, true, kPartnersChosen},
+        // A package name counts only as a whole and in its own letter case: a longer name, a shorter
+        // one or one with other capitals belongs to a different app.
+        PartnerCase{"LumoraLonger", {"com.lumora.app.beta"}, true, kDefaultChosen},
+        PartnerCase{"PellixLonger", {"com.wendro.makemoney2"}, true, kDefaultChosen},
+        PartnerCase{"LumoraShorter", {"com.lumora"}, true, kDefaultChosen},
+        PartnerCase{"PellixShorter", {"com.wendro"}, true, kDefaultChosen},
+        PartnerCase{"LumoraOtherCase", {"com.Lumora.app"}, true, kDefaultChosen},
+        PartnerCase{"PellixOtherCase", {"com.wendro.MakeMoney"}, true, kDefaultChosen},
         // A failing Android call counts as not installed.
-        PartnerCase{"NoPackageManager", {"com.lumora.app"}, false, "###AdnetwInitializer: Init with default settings"}),
+        PartnerCase{"NoPackageManager", {"com.lumora.app"}, false, kDefaultChosen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
